Only improvement contributions and property tax have a seeded assessment that an earlier remittance already delivered. For the other five kinds, the checks that such a row stays out of the listing and keeps its mark have nothing to work on. Clearing a remittance for a single kind has no case of its own either. Please give every kind an assessment delivered earlier, and check that it is not listed and keeps its mark. Also check that clearing one kind releases that remittance's row in its own table and no other, and that the released assessment is listed again. A mistake here would send an assessment twice or lose it.

The weakness lies in the data more than in the assertions. The listing test checks that two delivered assessments are absent, `CONTRIBUIÇÃO DE MELHORIA 120` and `IPTU 220`, and the marking test checks that the rows behind them still hold 7. For transfer tax, service tax, licence fees, other assessments and active debts, neither of these places has a delivered row to look at.

This matters because each kind has its own table and, according to the header of the data-access class, its own branch in the selection and its own marking statement. A correct condition on `REMESSA_ID` in the property tax branch therefore says nothing about the one for licence fees. If the licence marking stamped rows that already had a mark, the two explicit checks for 120 and 220 would still pass.

Clearing has a similar gap. The remittance test runs the complete clearing, so all kinds are cleared together and the outcome is compared as a whole. A statement that also released rows of another kind's table could go unnoticed there, because that table is cleared for the same remittance anyway. `doSetCancelaRemessaID` takes the remittance and the kind, so it can be tested one kind at a time, just as the marking is.

I seed one delivered assessment for each of the five remaining kinds: 320 for transfer tax, 420 for service tax, 520 for licence fees, 620 for other assessments and 720 for active debts. Together with 120 and 220 there is then one per kind. Their codes are new within each kind, and each uses property 10 or contributor 1, so nothing but the mark should keep them out of the listing.

For the mark itself I considered giving each of the five writing helpers a trailing `remessa` parameter. That would mean rewriting five insert statements, and `divida` already ends in a default argument, `itbiTipo`, which the caller would have to spell out just to reach the new one. A single helper, `entregue`, that updates the row by kind and sequence is smaller. The remittance test already does the same thing by hand with an `UPDATE` on `KOV_ISS`, so that statement can go through the helper too, with the same table, sequence 410 and mark 41.

The tests need two names for each delivered assessment: the row as `marks()` keys it and the record as `listed()` keys it. I keep both in a small table, `kEntreguesAntes`, next to `kTabelas` and in the same order of kinds. I prefer literal pairs to building the names from the sequence, because the descriptions are irregular: `ITBI (URBANO)` has parentheses and `dívida ATIVA` is partly in lower case. The literals can also be searched for.

A check for absence is weak on its own, since a misspelt key is absent as well. Take `ITBI (URBANO) 320`. Under the present lines no such row exists and nothing asks for it. Under the new ones the listing test expects a count of 0 while the row holds 7, and the clearing test expects a count of 1 once the mark is gone. The second expectation proves that the key is spelt correctly and that the row qualifies for the month, so the first one means something.

The clearing test first stamps everything still open with 42. Each table then holds rows of both 42 and 7, and the listing is empty, which the marking test already establishes at its end for the same state. For each kind the test then takes the current marks, changes the one expected row from 7 to 0 in that copy, runs the clearing for 7, and compares the whole map. For service tax, `KOV_ISS 420` must go from 7 to 0 while `KOV_ISS 400` stays at 42. Releasing a row of 42, or a row of 7 in a table whose turn has not come, makes the comparison fail.

The size of the listing is worth checking as well. After the first kind is cleared it must be 1, after the second 2, and so on up to 7, because every other assessment remains with 42. None of the new rows has a lot item, so I expect one record from each. If a branch returned a record that is still marked, the count would show it even though the expected key is present.

Additional seed rows could disturb the other tests, so I consider what they change. The new rows are marked before any test body runs, so they should add no record to a listing and leave its totals alone. The comparisons of marks before and after a remittance take the new rows in on both sides, and the marking of 42 should pass over rows that hold 7. No foreign key should stand in the way, since the marking test stamps 42 in all seven tables without writing a remittance row first.

In the listing test and the marking test, a loop over the pairs replaces the two literal checks. Both original assertions survive as the first two entries, 120 and 220, with the same expected values, so no check becomes weaker. The message after each expectation names the record or the row, which keeps a failure as easy to locate as a separate line would. The separate check on the rural transfer 301 stays as it is.

The order of `kEntreguesAntes` has to follow `TTipoImposto`, because the clearing test indexes it by kind. If somebody changes that order, the row taken for a kind would belong to another table and the comparison of marks would fail at once, so the dependency is guarded as well as documented in the comment. The tests pin down behaviour that the header already states, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 // test looks up kTabelas[kind].
 const char* const kTabelas[] = {"KOV_CT_LANCAMENTOS", "KOV_IPTU",     "KOV_ITBI",  "KOV_ISS",
                                 "KOV_ALVARA",         "KOV_OUT_LANC", "KOV_DATIVA"};
+
+// The assessment of each kind that seed() leaves as delivered earlier, by remittance 7: its row as
+// marks() names it and its record as listed() would name it. Indexed by TTipoImposto as well.
+const std::pair<const char*, const char*> kEntreguesAntes[] = {
+    {"KOV_CT_LANCAMENTOS 120", "CONTRIBUIÇÃO DE MELHORIA 120"},
+    {"KOV_IPTU 220", "IPTU 220"},
+    {"KOV_ITBI 320", "ITBI (URBANO) 320"},
+    {"KOV_ISS 420", "ISS 420"},
+    {"KOV_ALVARA 520", "ALVARA 520"},
+    {"KOV_OUT_LANC 620", "OUTROS IMPOSTO 620"},
+    {"KOV_DATIVA 720", "dívida ATIVA 720"},
+};
 
 // The helpers below write one assessment each, with the instalments that bring it into March 2025,
 // and seed() combines them. ESFINGE_SEQUENCIAL identifies the row throughout: it forms the code of
@@ -158,6 +170,11 @@
     return n(rubrica_);
   }
 
+  // Marks an assessment already written as delivered by the given remittance, whatever its kind.
+  void entregue(TTipoImposto kind, int seq, int remessa) {
+    sql(concat("UPDATE ", kTabelas[kind], " SET REMESSA_ID = ", n(remessa), " WHERE ESFINGE_SEQUENCIAL = ", n(seq)));
+  }
+
   void seed() override {
     sql("INSERT INTO KOV_USUARIO (USU_CODIGO, USU_USUARIO, USU_CPF) VALUES (9, 'FISCAL', '52998224725')");
     sql("INSERT INTO KOV_CONTRIBUINTES (COB_CODIGO, COB_NOME, COB_PESSOA, FIS_CPF) VALUES (1, 'A', 1, '11144477735')");
@@ -219,6 +236,19 @@
     divida(3, 2, "10", 702, "1.1.1.2.5.3.0.01", 1);       // 1112530, urban transfer: 02
     divida(4, 0, "NULL", 703, "");                        // improvement: 04
     divida(5, 4, "NULL", 704, "1.1.3.0.0.0.0.00");        // 113: 04
+
+    // One assessment already delivered of each of these kinds too, as 120 and 220 are of theirs.
+    // The owner is valid and the dates are right, so only the mark keeps them out of the listing.
+    itbi(5, true, 10, 320);
+    entregue(tiITBI, 320, 7);
+    iss(3, 1, 420);
+    entregue(tiISS, 420, 7);
+    alvara(3, 1, 520);
+    entregue(tiAlvara, 520, 7);
+    outros(6, "10", 620, "");
+    entregue(tiOutros, 620, 7);
+    divida(6, 1, "10", 720, "");
+    entregue(tiDividaAtiva, 720, 7);
   }
 
   // Listed records by "<description> <code>".
@@ -329,8 +359,8 @@
   // The document of user 9, who is recorded on the assessment, and not that of the contributor.
   EXPECT_EQ(r.at("CONTRIBUIÇÃO DE MELHORIA 100")["numeroCpfResponsavelOperacao"], "52998224725");
   EXPECT_EQ(r.at("CONTRIBUIÇÃO DE MELHORIA 100")["anoLancamentoCreditoTributarioOriginal"], nullptr);
-  EXPECT_EQ(r.count("CONTRIBUIÇÃO DE MELHORIA 120"), 0u);  // delivered before
-  EXPECT_EQ(r.count("IPTU 220"), 0u);
+  // Delivered before, one of each kind.
+  for (const auto& [row, key] : kEntreguesAntes) EXPECT_EQ(r.count(key), 0u) << key;
 
   EXPECT_EQ(r.at("ITBI (URBANO) 300")["numeroInscricaoImobiliaria"], "01.10");
   EXPECT_EQ(r.at("ITBI RURAL 301")["numeroInscricaoImobiliaria"], "02.5");
@@ -436,18 +466,44 @@
     EXPECT_EQ(marks(), after) << kTabelas[kind];
   }
   const auto m = marks();
-  EXPECT_EQ(m.at("KOV_CT_LANCAMENTOS 120"), 7);
-  EXPECT_EQ(m.at("KOV_IPTU 220"), 7);
+  // What was delivered earlier keeps its remittance in every table.
+  for (const auto& [row, key] : kEntreguesAntes) EXPECT_EQ(m.at(row), 7) << row;
   EXPECT_EQ(m.at("KOV_ITBI 301"), 42);  // the rural transfer too
   // With all the kinds marked nothing is left to deliver, so the same month now gives no list.
   EXPECT_FALSE(TLancamentosCreditosTributariosController::instance().listNoPaginate(RequestRef(req_), conn_));
+}
+
+TEST_F(LancamentosDb, EachKindClearsOnlyTheGivenRemittanceOnItsOwnTable) {
+  // Everything still open goes to remittance 42 first, so that each table holds marks of two
+  // remittances and the month has nothing left to list.
+  inTransaction([&] {
+    for (TTipoImposto kind : kTiposImposto) conn_->ExecuteSql(dao()->doSetRemessaID(42, kind));
+  });
+  ASSERT_TRUE(listed().empty());
+  size_t liberados = 0;
+  for (TTipoImposto kind : kTiposImposto) {
+    const auto& [row, key] = kEntreguesAntes[kind];
+    // The marks as they stand, with the kind's one row of remittance 7 released. The rows of 42
+    // and those of 7 in the tables still to come must not change.
+    auto expected = marks();
+    ASSERT_EQ(expected.at(row), 7) << row;
+    expected.at(row) = 0;
+    inTransaction([&] { conn_->ExecuteSql(dao()->doSetCancelaRemessaID(7, kind)); });
+    EXPECT_EQ(marks(), expected) << kTabelas[kind];
+    // The released assessment can be delivered again, and the listing has just those released so
+    // far.
+    ++liberados;
+    const auto r = listed();
+    EXPECT_EQ(r.count(key), 1u) << key;
+    EXPECT_EQ(r.size(), liberados) << key;
+  }
 }
 
 TEST_F(LancamentosDb, TheRemittanceMarksAndClearsEveryKindWithItsHints) {
   sql("INSERT INTO ESFINGE_REMESSA (ID) VALUES (42)");
   // Gives an otherwise qualifying row the mark of another remittance, so that both the marking and
   // the clearing of 42 have to pass it by.
-  sql("UPDATE KOV_ISS SET REMESSA_ID = 41 WHERE ESFINGE_SEQUENCIAL = 410");
+  entregue(tiISS, 410, 41);
   const auto before = marks();
   inTransaction([&] { submission::atualizarRemessa(req_, 42, conn_); });
   // Compares the order of the hints as well as their texts, and so the order in which the tables
